When the canvas, or the box a zoom starts from, is narrower or shorter than the 10-point inset on both sides, the rectangle for the level's boxes turns inside out and boxes are laid with a negative size. The step also plans rows for an area of no size, and those rows can outlive the squeeze. Wanted: with no room inside the inset, boxes get empty rectangles, keep their values, and no rows are planned until room returns. A box hovered while it has no rectangle should get its proper hover growth once it has one. Layouts with room stay as they are.

The inset is taken in two places, and neither looks at how much there is to take it from. `contentRect` subtracts `2 * i` from the width and the height, with `i` equal to 10 once a level is open, and the layout stage of `step` calls `a.zoomRect->adjusted(10, 10, -10, -10)` while a zoom runs. Both are right for a rectangle larger than 20 points each way. Below that, the subtraction goes past zero and the rectangle is inverted.

For a canvas of 12 by 300 at depth 1, `contentRect` gives x 10, y 10, width -8 and height 280. At 15 by 15 it gives -5 by -5, which is worse, because `step` then passes `content.width() * content.height()` to `m.plan`, and two negatives make an area of 25. The model is asked to plan for a positive area that does not exist.

The zoom case is probably the more common one, because any box less than 20 points wide or high meets it in the frames where the zoom is close to that box. With a `zoomRect` at x 100, y 40, 14 wide and 200 high, the adjusted rectangle starts at x 110 and is -6 wide, so its right edge is at 104. `layLevel` hands that to `rowLayout`. The `width() > 4` test keeps such boxes out of `hittable`, but their rectangles stay in `a.rects` for whatever reads them next.

The cure for the geometry is one helper that limits the inset to half of each side. `insetRect` takes the smaller of `by` and half the width, does the same for the height, and adjusts by those. The 14 by 200 box then gives x 107, width 0 and height 180, and the 12 by 300 canvas gives x 6, width 0 and height 280. A canvas of 800 by 600 still gives 10, 10, 780, 580, and at depth 0 the inset is 0, so the whole canvas is still used.

I considered scaling the inset with the size of the zoomed box, which would leave a little room at every size. That would move boxes in every frame of an ordinary zoom, and those positions are not wrong today. Closing a side on its middle touches just the cases that are broken, and the inner boxes still begin at zero width and grow as the zoomed box passes 20 points.

An empty rectangle still needs a defined layout. `layLevel` already answers a level with nothing left by assigning the null `QRectF()` to every box, so I use the same answer for a base without room. `layRows` does this and otherwise forwards to `rowLayout`, and both the level and the ghost level in `stepZoom` go through it. The output keeps one entry per weight, which matters because `stepZoom` indexes `a.ghostRects` with `keyIndex` right afterwards. The zoom is still stepped, so it can reach its end on a squeezed canvas.

Clamping the rectangle does not settle the planning. The level check compares only `a.lvl.sig` with the model's signature, and then plans for `content.size()` whatever that size is. If the first step of a level arrives with an empty canvas, the rows are planned for nothing and the signature is recorded as current. When the canvas opens up, the signature matches and this check does not plan again. A level should therefore wait for room before it is planned.

The settled re-plan has a related trap. It looks for a planned box whose shorter side is under 14, and a box without room has a shorter side of 0 or less. If the plan for the squeezed area still names nodes, the step re-plans the rows for that area and stores the ids in `a.replannedFor`. That is the one re-plan this set of nodes gets, so when the room is back and boxes are thin, the condition `a.replannedFor != key` is false and the poor rows stay.

Both places do the same three things: plan the level, set its signature and adopt it. I put them into `planRows`, which returns false without planning when the area is empty. The level check can ignore the result, since the signature stays unequal and the next step with room tries again. The settled re-plan uses the result in its condition, so `replannedFor` is written only after rows were really planned. Passing `a.lvl.sig` by reference is safe there, because it is copied into the new level before `adopt` replaces the old one.

The targets need an answer for the same state. Asking the model to plan for an area of 0 probably gives a different set of nodes, and any box missing from it would get the target 0 and shrink away. Squeezing the map for a moment would then cost an animation from nothing when it reopens. Without room I skip the model's plan and let `target` start as `a.val`. Each box already equals its target, so the value loop neither changes it nor asks for more frames. The sizes agree, because `adopt` runs just before if `a.val` does not match `n`. The empty plan also leaves `thin` false, so the settled re-plan does not fire either.

Null rectangles reach the hover code as well. When the hovered box has no rectangle, `hoverGrowth` is called with a null pointer and its answer is stored in `a.growFor`. I know it returns 1.12 without a rectangle, while a folder with one should get 1.1 and a long name in a small box up to 1.6. Because `growFor` is measured again only when the id changes, the 1.12 sticks for as long as that box stays hovered. I store the growth only when there is a rectangle to measure, and use the fallback for the current frame otherwise.

That leaves a question of timing. The hover code reads the rectangles of the previous frame, so in the first frame with room the box is still unmeasured, and if everything else has settled the step would report that nothing moves. After the layout I therefore set `moving` when a hovered box has no stored growth but now has a rectangle. The next step measures it, so this asks for one further frame. If the box keeps a null rectangle the condition is false, which avoids requesting frames forever on a closed canvas.

Callers will notice a few things in the squeezed state. `a.lvl` can lag behind the model's level until there is room, and `a.rects` holds null rectangles instead of inverted ones. The signatures of `step` and `contentRect` do not change, and the view and the benchmark keep calling `step` as they do now. With room, the level check, the plan area and the targets are computed as before.

Tests should pin `contentRect` at depth 1 for 800 by 600, 12 by 300 and 15 by 15, expecting no negative side. A zoom from a box under 20 points wide should never yield a box with negative width or height. A level first stepped on an empty canvas should be planned when the canvas grows, and a settled level squeezed to nothing and reopened should keep its values and its unused re-plan. A folder hovered before it has a rectangle should end at a growth of 1.1.

@@ -11,6 +11,41 @@
 
 constexpr double zoomSeconds = 0.62;
 constexpr double minWeight = 0.0000001;
+constexpr double levelInset = 10; // on each side of an opened level
+
+// `r` with `by` taken off each side. A side shorter than twice that closes on
+// its middle instead of turning inside out; the result then has no room.
+QRectF insetRect(const QRectF& r, double by)
+{
+    const double dx = std::min(by, r.width() / 2);
+    const double dy = std::min(by, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Lays `weights` along `rows` inside `base`. In a base without room every box
+// gets the null rectangle, like the boxes of a level with nothing left.
+void layRows(const std::vector<double>& weights, const std::vector<RowSpec>& rows, const QRectF& base,
+             std::vector<QRectF>& out)
+{
+    if (base.isEmpty()) {
+        out.assign(weights.size(), QRectF());
+        return;
+    }
+    rowLayout(weights, rows, base, out);
+}
+
+// Plans the model's current level for `area` and makes it the map's. False,
+// with nothing planned, when the area has no room: the signature knows no size,
+// so rows planned over nothing would stay after the canvas opens up.
+bool planRows(MapAnim& a, const MapModel& m, QSizeF area, const QString& sig)
+{
+    if (area.isEmpty())
+        return false;
+    MapLevel level = planLevel(m, m.stack(), area);
+    level.sig = sig;
+    a.adopt(std::move(level));
+    return true;
+}
 
 // Eases `cur` toward `target` at `rate`, snapping when within `snap`. True while
 // still short of the target.
@@ -41,7 +76,7 @@
         a.rects.assign(n, QRectF());
         return;
     }
-    rowLayout(weights, a.lvl.rows, base, a.rects);
+    layRows(weights, a.lvl.rows, base, a.rects);
     for (size_t i = 0; i < n; ++i)
         if (a.rects[i].width() > 4 && a.rects[i].height() > 0)
             a.hittable.push_back(int(i));
@@ -61,7 +96,7 @@
         const double v = int(j) == keyIndex ? z.L : g * (j < z.gval.size() ? z.gval[j] : 0);
         gw[j] = std::max(v, minWeight);
     }
-    rowLayout(gw, z.ghost.rows, QRectF(QPointF(0, 0), canvas), a.ghostRects);
+    layRows(gw, z.ghost.rows, QRectF(QPointF(0, 0), canvas), a.ghostRects);
     a.zoomRect = keyIndex >= 0 ? std::optional<QRectF>(a.ghostRects[size_t(keyIndex)]) : std::nullopt;
 
     const auto n = size_t(a.lvl.order.size());
@@ -83,8 +118,7 @@
 
 QRectF contentRect(QSizeF canvas, qsizetype depth)
 {
-    const double i = depth == 0 ? 0 : 10;
-    return QRectF(i, i, canvas.width() - 2 * i, canvas.height() - 2 * i);
+    return insetRect(QRectF(QPointF(0, 0), canvas), depth == 0 ? 0 : levelInset);
 }
 
 double hoverGrowth(const Node* node, const QRectF* rect, double currentGrowth)
@@ -109,20 +143,20 @@
     const QRectF content = contentRect(canvas, depth);
     const QString sig = m.levelSig();
 
-    // 1. Level check.
-    if (a.lvl.sig != sig && !a.zoom) {
-        MapLevel level = planLevel(m, m.stack(), content.size());
-        level.sig = sig;
-        a.adopt(std::move(level));
-    }
+    // 1. Level check. Without room the old level stays, and its signature with
+    // it, so the first step that has room plans the new one.
+    if (a.lvl.sig != sig && !a.zoom)
+        planRows(a, m, content.size(), sig);
     const auto n = size_t(a.lvl.order.size());
     if (a.val.size() != n) // a level set from outside the step
         a.adopt(MapLevel(a.lvl));
 
     // 2. Targets, and the current node records: the plan's nodes are the
-    // level's own, except for the Others node it makes anew.
-    const QList<Node> plan = m.plan(content.width() * content.height());
-    std::vector<double> target(n, 0.0);
+    // level's own, except for the Others node it makes anew. Without room there
+    // is nothing to plan for, and every box keeps the value it has.
+    const bool room = !content.isEmpty();
+    const QList<Node> plan = room ? m.plan(content.width() * content.height()) : QList<Node>();
+    std::vector<double> target = room ? std::vector<double>(n, 0.0) : a.val;
     for (const Node& node : plan) {
         const int i = a.lvl.indexOf(node.id);
         if (i < 0)
@@ -152,11 +186,17 @@
         double growTarget = 1, progressTarget = 0;
         if (int(i) == hovered) {
             const QString& id = a.lvl.order[qsizetype(i)];
+            const Node* node = a.lvl.node(int(i));
             if (!a.growFor || a.growFor->first != id) {
                 const QRectF* r = i < a.rects.size() && !a.rects[i].isNull() ? &a.rects[i] : nullptr;
-                a.growFor = std::pair(id, hoverGrowth(a.lvl.node(int(i)), r, a.hw[i]));
+                // Only a measured growth is kept; a box without a rectangle is
+                // measured once it has one.
+                if (r)
+                    a.growFor = std::pair(id, hoverGrowth(node, r, a.hw[i]));
+                else
+                    a.growFor.reset();
             }
-            growTarget = a.growFor->second;
+            growTarget = a.growFor ? a.growFor->second : hoverGrowth(node, nullptr, a.hw[i]);
             progressTarget = 1;
         }
         moving |= ease(a.hw[i], growTarget, kh, 0.0008);
@@ -191,7 +231,10 @@
         moving |= stepZoom(a, canvas, now, result);
 
     // 10. Layout.
-    layLevel(a, a.zoomRect ? a.zoomRect->adjusted(10, 10, -10, -10) : content);
+    layLevel(a, a.zoomRect ? insetRect(*a.zoomRect, levelInset) : content);
+    // A hovered box that got its rectangle only now is measured next frame.
+    if (hovered >= 0 && !a.growFor && !a.rects[size_t(hovered)].isNull())
+        moving = true;
 
     // 11. Settled re-plan, once per set of planned nodes.
     if (!moving && !a.zoom && !a.hovered) {
@@ -208,11 +251,8 @@
             const QRectF& r = a.rects[size_t(i)];
             return std::min(r.width(), r.height()) < 14;
         });
-        if (thin && a.replannedFor != key) {
+        if (thin && a.replannedFor != key && planRows(a, m, content.size(), a.lvl.sig)) {
             a.replannedFor = key;
-            MapLevel level = planLevel(m, m.stack(), content.size());
-            level.sig = a.lvl.sig;
-            a.adopt(std::move(level));
             for (const Node& node : plan)
                 if (const int i = a.lvl.indexOf(node.id); i >= 0)
                     a.val[size_t(i)] = node.gb;
